When a toast does not appear, sits in the wrong place, loses part of its text or vanishes early, nothing says why. A missing window, a toast without content and a misspelt position such as "centre" all pass in silence.

Setting `QSTOAST_TRACE` in the environment to anything but empty or `0` should make toasts report on stderr, with the view layer clock's time, how they are built, placed, shown and removed, and why one is not shown. The title and message wording must stay out of that output. Without the variable, nothing is printed, and toasts behave the same either way.

The toast code makes several decisions that nobody can observe. `viewForMessage` returns `nullptr` when message, title and image are all absent, and it returns the same `nullptr` when there is no main window. `showQSToast` then returns early for a null view or a missing window. From the outside these cases look identical: no toast, and no hint which condition was responsible.

Placement has a quieter version of the same problem. `centerPointForPosition` compares the string with top and center, ignoring case, and any other string ends up at the bottom. That is the documented contract, so I must not turn it into an error. But a caller who passes `"centre"` gets a bottom toast and has to read this function to learn why.

The end of a toast's life is just as opaque. The hide completion looks up the view in `attachments()`, and if the entry exists it cancels the timer and erases it. It does not distinguish a toast whose timer fired from one that was hidden early, and it says nothing at all when there is no entry. `forgetAttachments` clears the remaining entries at the view layer's end, also without a word.

I want an opt-in trace rather than unconditional warnings. A missing window is legitimate in headless runs, and asking for a toast with no content is accepted input, since the existing tests call `makeQSToast(std::nullopt)`. Printing on every such call would be noise. An environment variable, `QSTOAST_TRACE`, needs no new declaration in the header and no change in any caller. I treat unset, empty and `0` as off, and I read it once through a function-local static, so changing it in the middle of a run has no effect.

The included headers declare no logging function, so I write to stderr with the standard library. One `trace` helper formats into a fixed 512-byte buffer with `vsnprintf`, which cuts an overlong line safely. It prefixes `kitui::clock().now()`, because timers and completions run on that clock and not on wall time. The helper carries the `gnu::format` attribute, so the compiler can check the arguments against the format. The file already uses `strcasecmp` from `<strings.h>`, so a GCC or Clang toolchain is a reasonable assumption.

The content of the lines needs some care. The account login code shows its own messages through `makeQSToast`, and such a message could probably contain an account name. I therefore log the byte lengths of the title and the message and not their wording. The image name, the path that `kitui::imageFile` finds for it and an unknown position string are written out, because those are developer input and are exactly what one needs to see.

For a built toast I report its size and the two lengths, and then check each label with `kitui::textFits`. That function says whether the label's lines show the whole text in a given box. I pass the label's own frame, font, line count and break mode, so the answer concerns what the label is set up to show and not a second copy of the layout rules. This runs only while tracing, because it lays the text out again, and the same guard covers the `imageFile` lookup.

Placement gets one line with the toast's centre and a remark when the frame is not completely inside the window. A point position means the toast's centre, and that is easy to confuse with its top left corner. Take a toast of 60 by 40 shown at the point 0, 0. Today `setCenter` puts its frame at x -30 and y -20, and three quarters of it are silently off screen. With tracing on, the frame and the centre are the same, and the line says "placed at 0, 0, not wholly inside the window".

For the position string, take `"centre"`. Today both `sameText` checks fail and control falls through to the bottom. Under the new code it still falls through, but one more comparison, against `"bottom"`, fails too, and the trace says that position "centre" is not known and the bottom is used. With `"bottom"`, which the login code passes, that comparison succeeds and no such line appears. The returned point is the same in both cases.

With a null view, `makeQSToast` produces two lines when tracing: the first from `viewForMessage` with the real cause, the second from `showQSToast` saying there is no view to show. I accept the repetition, because `showQSToast` is public and can be handed a null view directly. If there is neither content nor a window, `viewForMessage` names the window, as no content could help without one.

In the hide completion I ask `kitui::clock().pending` about the timer before it is cancelled, since afterwards the answer is always no. A timer that is still pending means that the toast was hidden before its time, and the line says so. When no entry is found, an extra line says that the toast was hidden twice or never shown. The cancel and the erase keep their order, and the lambda holds `toast` itself, so its address is still safe to print after the erase has released the owner.

I name a toast in the trace by its view's address, the same pointer that keys the map. A serial number would read more nicely, but it would need a second map or a field outside this file. An address can be reused after a toast is gone, yet the "built" and "gone" lines mark the boundaries well enough. In `forgetAttachments` the view itself may already be destroyed, so I print only the key and never dereference it.

Behaviour with the variable unset has to remain exactly as it is. The additional work is then a boolean check, a few float comparisons for the frame, a `pending` lookup and a string comparison for positions that are neither top nor center. No alpha, frame, timer or return value depends on the trace, so the existing expectations about null views and centre points should hold without adjustment.

A test should pin down both modes, in separate processes because the variable is read once. With it unset, showing a toast and letting it expire should leave stderr empty. With it set to `1`, a toast shown for 2.0 seconds should give built, placed, shown and gone lines in that order, with the "shown" line saying that it hides in 2.00 s. A call to `hideToast` well before that time should give a "gone" line that mentions the timer, and the message wording should appear nowhere in the output.

@@ -4,11 +4,18 @@
  * and fades it in, then records it in a process-wide map keyed by the view and starts a timer.
  * When the timer fires, hideToast fades the toast out, removes it and erases its map entry. Until
  * that erase, the entry's owner keeps the QSToast alive.
+ *
+ * To find out why a toast is missing, misplaced, cut or gone early, set QSTOAST_TRACE=1 in the
+ * environment: the steps above are then written to stderr, without the words of the toast.
  */
 #include "qstoast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <strings.h>
 
@@ -35,8 +42,82 @@
     return *map;
 }
 
+// Whether toasts are traced: QSTOAST_TRACE is set, not empty and not "0". Read once, when first
+// asked.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QSTOAST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing: the view layer clock's time, then the text. Give it the
+// length of a title or message, never the words: they may name the user.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[qstoast %.3f] %s\n", kitui::clock().now(), line);
+}
+
+// The trace names a toast by its view's address, the key of its map entry.
+const void* traceId(const std::shared_ptr<kitui::View>& toast)
+{
+    return toast.get();
+}
+
+// Says when a label's frame is too small to show all of its text.
+void traceCutText(const void* id, const char* what, const kitui::Label& label)
+{
+    const kitui::Size box = label.frame().size();
+    if (!kitui::textFits(label.text(), label.font(), box, label.numberOfLines(), label.lineBreakMode()))
+        trace("toast %p: the %s is cut, its %zu bytes do not fit %.0f x %.0f", id, what, label.text().size(),
+              box.width, box.height);
+}
+
+// The parts of a finished toast; a part that it lacks is null.
+void traceBuilt(const std::shared_ptr<kitui::View>& toast, const kitui::Label* title,
+                const kitui::Label* message, const kitui::ImageView* image)
+{
+    // Measuring the text again and looking for the image file is work only the trace needs.
+    if (!tracing())
+        return;
+    const void* id = traceId(toast);
+    const kitui::Size size = toast->frame().size();
+    trace("toast %p built, %.0f x %.0f: title %zu bytes, message %zu bytes", id, size.width, size.height,
+          title ? title->text().size() : 0, message ? message->text().size() : 0);
+    if (title)
+        traceCutText(id, "title", *title);
+    if (message)
+        traceCutText(id, "message", *message);
+    if (image)
+        trace("toast %p: image \"%s\" is looked for at %s", id, image->image().c_str(),
+              kitui::imageFile(image->image()).c_str());
+}
+
+// Where a toast went. A point is the toast's centre; one meant as its corner puts part of it
+// outside the window.
+void tracePlaced(const std::shared_ptr<kitui::View>& toast, const kitui::Rect& bounds)
+{
+    const kitui::Rect frame = toast->frame();
+    const bool inside = frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= bounds.width &&
+                        frame.y + frame.height <= bounds.height;
+    trace("toast %p placed at %.0f, %.0f%s", traceId(toast), frame.center().x, frame.center().y,
+          inside ? "" : ", not wholly inside the window");
+}
+
 void forgetAttachments()
 {
+    // The views may be gone already, so only their addresses are used.
+    for (const auto& entry : attachments())
+        trace("toast %p let go at the view layer's end", static_cast<const void*>(entry.first));
     // Dropping every entry also releases each QSToast and tap callback the entries held.
     attachments().clear();
 }
@@ -99,8 +180,10 @@
     auto window = kitui::mainWindow();
     // With nothing to show, or no window to measure against, the result is null, and showQSToast
     // then does nothing.
-    if ((!message && !title && !image) || !window)
+    if ((!message && !title && !image) || !window) {
+        trace("no toast built: %s", window ? "no message, title or image" : "no main window");
         return nullptr;
+    }
     // Text may take at most 80 % of the window each way, less the image width across.
     const float maxWidth = window->bounds().width * 0.8f;
     const float maxHeight = window->bounds().height * 0.8f;
@@ -170,6 +253,7 @@
     }
     if (imageView)
         toast->addSubview(imageView);
+    traceBuilt(toast, titleLabel.get(), messageLabel.get(), imageView.get());
     return toast;
 }
 
@@ -185,6 +269,9 @@
             return {w / 2, toastHeight / 2 + 10};
         if (sameText(*text, "center"))
             return {w / 2, h / 2};
+        // Allowed, but probably a misspelt position.
+        if (!sameText(*text, "bottom"))
+            trace("position \"%s\" is not known, the bottom is used", text->c_str());
     } else if (const auto* point = std::get_if<kitui::Point>(&position)) {
         return *point;
     }
@@ -208,9 +295,12 @@
                           const QSToastPosition& position, std::function<void()> tapCallback)
 {
     auto window = kitui::mainWindow();
-    if (!toast || !window)
+    if (!toast || !window) {
+        trace("toast not shown: %s", toast ? "no main window" : "no view to show");
         return;
+    }
     toast->setCenter(centerPointForPosition(position, *toast));
+    tracePlaced(toast, window->bounds());
     // The toast is placed before it is added and starts transparent, so the fade-in starts from
     // nothing.
     toast->setAlpha(0);
@@ -233,6 +323,7 @@
             attached.tapCallback = tapCallback;
             // When the timer fires, the same QSToast hides this toast.
             attached.timer = kitui::clock().schedule(duration, [self, toast] { self->toastTimerDidFinish(toast); });
+            trace("toast %p shown, hides in %.2f s", traceId(toast), duration);
         },
         options);
 }
@@ -258,8 +349,13 @@
             // the QSToast and the tap callback it held.
             auto it = attachments().find(toast.get());
             if (it != attachments().end()) {
+                // A timer still pending means that the toast was hidden before its time.
+                const bool early = kitui::clock().pending(it->second.timer);
                 kitui::clock().cancel(it->second.timer);
                 attachments().erase(it);
+                trace("toast %p gone%s", traceId(toast), early ? ", hidden before its timer fired" : "");
+            } else {
+                trace("toast %p removed without an entry: hidden twice or never shown", traceId(toast));
             }
         },
         options);
